Rework how the one-puzzle companions word a refused input. Today `prendrePartage` takes the puzzle, picks the wording for the four other kinds of text and signals it, all in one switch built around a mutable `message` and a nested conditional. The "PROGRAM: NAME: " opening is also put together by hand in four spots, so a slip in one would make the companions speak differently. Taking the puzzle should be separate from wording a refusal, and that opening should be written once. Messages, exit statuses and the handling of `grille` must stay exactly as they are.

`prendrePartage` does two jobs. It copies the shared puzzle into `grille` and returns `kSucces`, and for the four other values of `SorteTexte` it composes an explanation. Both jobs share one switch, where the `partage` case returns from the middle while the other cases assign `message`, break, and meet at one `signaler` call. The comment above the switch exists mainly to explain that control flow, which suggests that the structure is not clear by itself.

The `triplets` case is the hardest to read. It assigns `message` from a conditional expression whose two branches are both `messageDe` calls, and the second branch concatenates several pieces. The distinction itself is simple: either the text holds no triple at all, or it is a real puzzle file for another tool. Two plain return statements express this better than one expression spread over eight lines.

The second problem is repetition. The text `nom + ": "` followed by a reason is built in `messageTropGrand`, in `messageDuDiagnostic`, and twice in `prendrePartage`, for the empty text and for the collection. Two of those four also repeat the same call to `raisonDuPartage` with `recu.partagee` and `Langue::anglais`. Nothing is wrong in the output today, but the agreement between these messages depends on four hand-written concatenations staying alike.

I therefore add three helpers in unnamed namespaces. `messageSur` puts the input's name and a colon before a text and hands the result to `messageDe`. `messageDuPartage` uses it to tell the sharing reader's reason in English. `messageDuRefus` holds the switch and returns the message for each kind that is refused. `prendrePartage` then keeps one test, the copy, and one call to `signaler`. The helpers are local to this source file, so no declaration that the companions depend on has to change.

I considered giving `messageDe` an overload that takes the name. That function is the general voice of the companions, though, and it belongs to the messages module, whereas the need here is local. I also considered keeping the switch in `prendrePartage` and only tidying the `triplets` case. That would leave the early return and the shared `message` variable in place, and these are what make the function awkward to follow. Calling `messageDuDiagnostic` for the empty text would be wrong too, because it consults `recu.diagnostic`, which is meaningful only for `SorteTexte::rien`. By default it holds `Diagnostic::triplets`, so an empty text could end up described as a triples fault.

One message must not go through `messageSur`. For a file of triples the name is the subject of the sentence, as in "NAME holds 'row column value' triples", so no colon follows it. Forcing it into the common form would change the text that users read. It keeps its direct call to `messageDe`, and a short comment says why, so that nobody later makes it uniform by mistake.

Take a collection as a first example: `programme` is "sudoku-import", `nom` is "set.txt" and `recu.partagee.puzzles` is 3. The present code assigns "sudoku-import: set.txt: found 3 puzzle lines, but this takes one puzzle (sudoku-batch closes whole collections)" with its line end, signals it and returns `kEchecDonnees`. With the new code, `messageDuRefus` passes the text starting at "found 3" to `messageSur`, which adds "set.txt: " before it. The signalled bytes and the status are the same.

For a second example, take a text for which `recu.sorte` is `triplets`. If `recu.bilan.triplets` is 0, both versions give "PROGRAM: NAME: " and then whatever `raisonDuPartage` says of `recu.partagee`. If the count is 30, both give the sentence that points to sudoku and to 'sudoku-explain FILE', with `kNomFichier` in parentheses. The test against 0 does not change, so a single triple already counts as a puzzle file, as it does now.

The switch in `messageDuRefus` still names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point to this function if a kind is added. The `partage` case breaks out and the function returns an empty string, because a puzzle that can be taken has no refusal to tell. `prendrePartage` never reaches that case, since it returns before calling the helper. `grille` is still written in exactly one place and stays untouched whenever `kEchecDonnees` is returned.

Lifetimes need a brief check, because `messageDe` and `signaler` take a `std::string_view`. `messageSur` passes a temporary string to `messageDe`, and `prendrePartage` passes the temporary result of `messageDuRefus` to `signaler`. Both temporaries live until the end of the full expression that contains the call, so no view dangles. `messageSur` itself takes its text as a `const std::string&`, since every caller has just built a string.

Tests that compare standard error exactly should pass without any adjustment. If some cases are not pinned yet, the useful ones are an empty input, a file of triples, a collection of two puzzle lines, a text that is none of the kinds under each `Diagnostic`, and an input over the limit, which must still say "more than 4 MiB, far more than a puzzle". Each of them should also start with a recognisable `grille` and check that it comes back unchanged, next to one shared puzzle that does fill it and signals nothing.

@@ -10,6 +10,21 @@
 #include <string_view>
 
 namespace sudoku {
+
+namespace {
+
+// "PROGRAM: NAME: texte\n": what is wrong with an input taken as a whole, where no line is named.
+std::string messageSur(const char* programme, const std::string& nom, const std::string& texte) {
+    return messageDe(programme, nom + ": " + texte);
+}
+
+// Why the sharing reader found no puzzle in the input.
+std::string messageDuPartage(const char* programme, const std::string& nom,
+                             const LecturePartagee& lue) {
+    return messageSur(programme, nom, raisonDuPartage(lue, Langue::anglais));
+}
+
+}  // namespace
 
 // Reads first, then receives. On a read error `recu` is left as it came, so the caller must test
 // the result before using it. lireAuPlus appends, so `texte` should come in empty, or its old
@@ -29,8 +44,9 @@
 std::string messageTropGrand(const char* programme, const std::string& nom,
                              std::string_view suite) {
     // The shift turns bytes into whole MiB: 4,194,304 >> 20 gives 4.
-    return messageDe(programme, nom + ": more than " + std::to_string(kOctetsRecusMax >> 20) +
-                                    " MiB, " + std::string(suite));
+    return messageSur(programme, nom,
+                      "more than " + std::to_string(kOctetsRecusMax >> 20) + " MiB, " +
+                          std::string(suite));
 }
 
 std::string messageDuRejet(const std::string& nom, std::string_view texte, const Reception& recu) {
@@ -45,38 +61,48 @@
     if (recu.diagnostic == Diagnostic::triplets) {
         return messageDuRejet(nom, texte, recu);
     }
-    return messageDe(programme, nom + ": " + raisonDuPartage(recu.partagee, Langue::anglais));
+    return messageDuPartage(programme, nom, recu.partagee);
 }
+
+namespace {
+
+// Why a one-puzzle companion cannot take the input, with the tool that reads it if there is one.
+// A shared puzzle is not refused: its message is empty.
+std::string messageDuRefus(const char* programme, const std::string& nom, std::string_view texte,
+                           const Reception& recu) {
+    switch (recu.sorte) {
+    case SorteTexte::partage: break;
+    case SorteTexte::triplets:
+        // Nothing but whitespace is no puzzle file worth pointing to.
+        if (recu.bilan.triplets == 0) {
+            return messageDuPartage(programme, nom, recu.partagee);
+        }
+        // The name is the subject of this sentence, so no colon follows it.
+        return messageDe(programme, nom +
+                                        " holds 'row column value' triples, not a puzzle as "
+                                        "people share it: sudoku reads it as it is (as " +
+                                        kNomFichier + "), and 'sudoku-explain FILE' explains it");
+    case SorteTexte::collection:
+        return messageSur(programme, nom,
+                          "found " + std::to_string(recu.partagee.puzzles) +
+                              " puzzle lines, but this takes one puzzle "
+                              "(sudoku-batch closes whole collections)");
+    case SorteTexte::rien: return messageDuDiagnostic(programme, nom, texte, recu);
+    case SorteTexte::tropGrand: return messageTropGrand(programme, nom, "far more than a puzzle");
+    }
+    return {};
+}
+
+}  // namespace
 
 int prendrePartage(const char* programme, const std::string& nom, std::string_view texte,
                    const Reception& recu, Grille& grille) {
-    std::string message;
-    // `grille` is written for a shared puzzle only; the other kinds leave it untouched, set
-    // `message` and meet at the single signaler below.
-    switch (recu.sorte) {
-    case SorteTexte::partage: grille = recu.grille; return kSucces;
-    case SorteTexte::triplets:
-        // Nothing but whitespace is no puzzle file worth pointing to.
-        message =
-            recu.bilan.triplets == 0
-                ? messageDe(programme, nom + ": " + raisonDuPartage(recu.partagee, Langue::anglais))
-                : messageDe(programme, nom +
-                                           " holds 'row column value' triples, not a puzzle as "
-                                           "people share it: sudoku reads it as it is (as " +
-                                           kNomFichier +
-                                           "), and 'sudoku-explain FILE' explains it");
-        break;
-    case SorteTexte::collection:
-        message = messageDe(programme, nom + ": found " + std::to_string(recu.partagee.puzzles) +
-                                           " puzzle lines, but this takes one puzzle "
-                                           "(sudoku-batch closes whole collections)");
-        break;
-    case SorteTexte::rien: message = messageDuDiagnostic(programme, nom, texte, recu); break;
-    case SorteTexte::tropGrand:
-        message = messageTropGrand(programme, nom, "far more than a puzzle");
-        break;
+    // `grille` is written for a shared puzzle only; the other kinds leave it untouched.
+    if (recu.sorte == SorteTexte::partage) {
+        grille = recu.grille;
+        return kSucces;
     }
-    signaler(message);
+    signaler(messageDuRefus(programme, nom, texte, recu));
     return kEchecDonnees;
 }
 
